Several of the text report tests find header values and table rows by fixed line numbers and look at only part of what is printed. Some five-per-line cases check just the last point, the undecodable-condition case never compares its reflection rows, and the peak-file case skips the whole header. No case fills the profile, reflection or peak list, and few scales are tried when raw counts are given back. We want these tests to check header labels, column titles and every row, plus full lists and several count scales, so a misprint in the middle of a report fails.

The report tests in question fall into two groups. Some compare the complete text of a small report, and these are strong. The others call a builder directly, pick lines out of the result by number and check a part of them. That second group is where a wrong report can still pass.

The five-points-a-line case shows it best. With 7 points it checks that there are two data lines, that they are 80 and 32 characters long, and that the last 16 characters are "  37.000     130". If the third point came out with the angle of the second, the line lengths and the last point would be the same and the test would pass. Comparing all the points, the third has to be "  33.000" with "     130", so the same fault fails.

The undecodable-condition case has a similar hole. It compares the five lines from index 9 up to index 13 and then the total of 18 lines. The column titles and the three reflection rows are counted but never read, although the point of the case is that the report goes on to its last reflection. A second row with a wrong spacing would pass today. I want the nine lines below the header compared as a whole, so that row has to be "  2 -2  0  2  2.3094  38.500  19.250".

The peak-file case starts at line 10 of the report, so it passes over the header and the column titles. The one-point case reads line 9 and nothing else. Those numbers are also awkward to maintain: a reader has to count header lines to learn that 9 means the step size and 10 the number of points.

All three reports print a header line as a label filled up to 13 characters, then a colon, then the value. I can therefore take a report apart once, in a helper, and let each test ask for a value by its label. The header ends at the first line without a colon in that place, and what remains is the body. This works for "Existence conditions:" too, because its colon comes later in the line.

Looking values up by label could weaken the tests, since a label that moved to another line would still be found. For that reason the helper also compares the sequence of labels with the expected one for that report. Each test that uses it then checks the names and order of the entire leading header, which is more than a single line number pinned. Values keep their leading blanks, so the field widths are still checked, and the step of a one-point profile has to be exactly "   0.000".

I considered turning every case into a full byte-for-byte text like the fixture for seven points. That suits a short report but not a list of thousands of points, and it would repeat the same header in each case. Keeping the complete fixtures as they are and giving the other tests a structured comparison is the better split.

For the profile the body is read as pairs of 8 characters, an angle and a count. The reader of those pairs also requires every data line but the last to be 80 characters, and the last to be non-empty, a multiple of 16 and no longer than 80. The comparison with the real scan becomes simpler this way: the number of pairs must equal the number of reference points, and then each pair is compared with the reference angle and count. The present walk guards its index by hand, and the size check takes over that duty.

The list sizes are the next gap. The working data holds up to 30000 profile points and 500 peaks, and a generation fills at most 999 reflections, while the hand-made lists here have a handful of entries. A full list is where the row number needs all three characters of its column. For peak 500 with an angle of 135 and an intensity of 1 the expected row is "500 135.000       1". For reflection 999 it is "999  2 11 -5  1.0030 139.880  69.940". The last of 30000 points is " 129.996" with a count of "      54".

The test values need some care because the profile and reflection lists store floats. I choose angles and spacings whose decimal values sit well away from a rounding boundary at the printed precision, such as steps of 0.004 with three decimals. The float error is then far too small to change a digit, and the expected text can be computed in double. Steps of 1/256 would be exact in float but would produce exact halves in the fourth decimal, and the test would then depend on how ties are rounded.

The counts deserve more than one scale. The seven-point fixture maps intensities with a minimum of 50 and a maximum of 250, so 25 gives 100. With extremes 0 and 4000 the same intensity has to give 1000, and with 1000 and 1400 it has to give 1100. The last pair matters because a report that forgot to add the minimum would print 100. Peaks have their own factor, peak_int_scale, so I check the same list with a factor of 1 and of 12.5: an intensity of 100 prints as 100 and then as 1250.

One detail I leave open on purpose. The number of peaks is printed as " 3" for three peaks, and such a short number does not show whether the blank is a separator or padding. For 500 peaks I therefore compare the number itself, and for the small files I compare the text with its blank. That the row number keeps a three-character column up to 999 is probably right, since the column titles and the short rows agree with it, but it rests on inference and the full-list cases are what pin it down.

Long lists also need a usable failure. Comparing two vectors of 30000 entries in one assertion prints the first few entries and hides the wrong one. A small comparison that checks the sizes and then stops at the first difference, naming its entry number, tells the reader where the report goes wrong and avoids thousands of repeated messages. The short cases keep the plain vector comparison, where the complete output is readable.

@@ -1,7 +1,11 @@
 // The text reports byte for byte against hand-checked fixtures, the raw units they give back
 // (profile counts against xylib, peak intensities against the files they were read from),
-// and the writing itself.
+// the lists up to their full length, and the writing itself.
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_image.h"
 #include "errors.h"
@@ -19,6 +23,68 @@
 using test::ByteImage;
 using test::CoreTest;
 using test::TempDir;
+
+// The header labels of each report, in the order of its lines.
+const std::vector<std::string> kRawLabels = {"File name", "sample ID", "Anode", "Ratio", "Lambda", "Lambda1",
+                                             "Lambda2", "Start angle", "Final angle", "Step Size", "Nb of points"};
+const std::vector<std::string> kIndxLabels = {"File name", "Space Group", "a", "b", "c",
+                                              "alpha", "beta", "gamma", "Lambda"};
+const std::vector<std::string> kDifLabels = {"File name", "sample ID", "Anode", "Ratio", "Lambda", "Lambda1",
+                                             "Lambda2", "Nb of peaks"};
+
+// A report taken apart at the end of its header.
+struct ReportParts {
+    std::map<std::string, std::string> values;  // by label, as printed: leading blanks are kept
+    std::vector<std::string> body;              // every line below the header
+};
+
+// A header line is a label filled up to 13 characters, a ':' and the value. The header must hold
+// exactly `labels`, in their order.
+ReportParts take_apart(const std::vector<std::string>& lines, const std::vector<std::string>& labels) {
+    ReportParts parts;
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    for (; at < lines.size() && lines[at].size() > 13 && lines[at][13] == ':'; ++at) {
+        std::string label = lines[at].substr(0, 13);
+        label.erase(label.find_last_not_of(' ') + 1);
+        parts.values[label] = lines[at].substr(14);
+        found.push_back(label);
+    }
+    EXPECT_EQ(found, labels);
+    for (; at < lines.size(); ++at) parts.body.push_back(lines[at]);
+    return parts;
+}
+
+// One point of raw.out: the texts of its angle and its count, 8 characters each.
+using PrintedPoint = std::pair<std::string, std::string>;
+PrintedPoint printed_point(double angle, double count) {
+    return {format_fixed(angle, 8, 3), format_fixed(count, 8, 0)};
+}
+
+// The points of raw.out's data lines. Every line but the last must hold five points, and the last
+// one to five.
+std::vector<PrintedPoint> printed_points(const std::vector<std::string>& body) {
+    std::vector<PrintedPoint> points;
+    for (std::size_t j = 0; j < body.size(); ++j) {
+        const std::string& line = body[j];
+        if (j + 1 < body.size()) {
+            EXPECT_EQ(line.size(), 80u) << "data line " << j + 1;
+        } else {
+            EXPECT_TRUE(!line.empty() && line.size() <= 80 && line.size() % 16 == 0) << "last data line: " << line;
+        }
+        for (std::size_t at = 0; at + 16 <= line.size(); at += 16)
+            points.emplace_back(line.substr(at, 8), line.substr(at + 8, 8));
+    }
+    return points;
+}
+
+// Compares long lists entry by entry and stops at the first difference, so that a failure names
+// one entry instead of printing the lists.
+template <typename T>
+void expect_same_entries(const std::vector<T>& found, const std::vector<T>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], expected[i]) << "entry " << i + 1;
+}
 
 // Each test starts from the reset working data that CoreTest gives and gets its own empty folder,
 // where every report of the test is written.
@@ -100,19 +166,67 @@
             profile.profile_intensity[i] = 40;
         }
         profile.profile_count = c.points;
-        const auto lines = raw_out_lines();
-        // Eleven header lines, from "File name" to "Nb of points", come before the data lines.
-        ASSERT_EQ(lines.size(), 11 + c.line_lengths.size());
-        for (std::size_t j = 0; j < c.line_lengths.size(); ++j) EXPECT_EQ(lines[11 + j].size(), c.line_lengths[j]);
-        // The last 16 characters are the last point; for 7 points that is "  37.000     130".
-        EXPECT_EQ(lines.back().substr(lines.back().size() - 16), "  " + format_fixed(30 + c.points, 6, 3) + "     130");
+        const ReportParts report = take_apart(raw_out_lines(), kRawLabels);
+        EXPECT_EQ(report.values.at("Nb of points"), format_fixed(c.points, 8, 0));
+        ASSERT_EQ(report.body.size(), c.line_lengths.size());
+        for (std::size_t j = 0; j < c.line_lengths.size(); ++j) EXPECT_EQ(report.body[j].size(), c.line_lengths[j]);
+        // Every point in its place; the last of 7 points is "  37.000     130".
+        std::vector<PrintedPoint> expected;
+        for (int i = 1; i <= c.points; ++i) expected.push_back(printed_point(30 + i, 130));
+        EXPECT_EQ(printed_points(report.body), expected);
     }
 }
 
 TEST_F(TextReports, OnePointProfileHasStepZero) {
     seven_point_profile();
     profile.profile_count = 1;  // entry 2 still holds an earlier point
-    EXPECT_EQ(raw_out_lines()[9], "Step Size    :   0.000");
+    const ReportParts report = take_apart(raw_out_lines(), kRawLabels);
+    EXPECT_EQ(report.values.at("Step Size"), "   0.000");
+    EXPECT_EQ(printed_points(report.body), std::vector<PrintedPoint>{printed_point(20, 50)});
+}
+
+// An intensity of 0 is the raw minimum and one of 100 the raw maximum, whatever the two are.
+TEST_F(TextReports, RawOutCountsFollowTheRawExtremes) {
+    struct Case {
+        double int_min, int_max;
+        std::vector<int> counts;  // for the intensities 0, 25, 50, 100, 12.5, 62.5 and 1
+    };
+    const Case cases[] = {
+        {0, 200, {0, 50, 100, 200, 25, 125, 2}},
+        {0, 4000, {0, 1000, 2000, 4000, 500, 2500, 40}},
+        {1000, 1400, {1000, 1100, 1200, 1400, 1050, 1250, 1004}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.int_max);
+        seven_point_profile();
+        profile.profile_int_min = c.int_min;
+        profile.profile_int_max = c.int_max;
+        std::vector<PrintedPoint> expected;
+        for (int count : c.counts)
+            expected.push_back(printed_point(20 + 0.02 * static_cast<double>(expected.size()), count));
+        EXPECT_EQ(printed_points(take_apart(raw_out_lines(), kRawLabels).body), expected);
+    }
+}
+
+// The longest profile the working data holds: 6000 full lines, from 10.000 to 129.996.
+TEST_F(TextReports, RawOutForAFullProfile) {
+    seven_point_profile();
+    TProfile& p = profile;
+    p.profile_angle_min = 10;
+    p.profile_angle_max = 129.996;
+    p.profile_count = kMaxProfilePoints;
+    std::vector<PrintedPoint> expected;
+    for (int i = 1; i <= kMaxProfilePoints; ++i) {
+        // The intensities run through 0 .. 100 again and again; the count is 2 x intensity + 50.
+        const int intensity = (i - 1) % 101;
+        p.profile_angle[i] = 10.0f + 0.004f * static_cast<float>(i - 1);
+        p.profile_intensity[i] = static_cast<float>(intensity);
+        expected.push_back(printed_point(10 + 0.004 * (i - 1), 2 * intensity + 50));
+    }
+    const ReportParts report = take_apart(raw_out_lines(), kRawLabels);
+    EXPECT_EQ(report.values.at("Step Size"), "   0.004");
+    EXPECT_EQ(report.values.at("Nb of points"), "   30000");
+    expect_same_entries(printed_points(report.body), expected);
 }
 
 // A real scan read by the profile reader gives xylib's counts back, to the count.
@@ -126,19 +240,12 @@
     // xylib reads the same file independently, giving the reference angles and counts to compare
     // with every point.
     const test::XyBlock ref = test::xylib_read(file, "bruker_raw");
-    const auto lines = raw_out_lines();
-    ASSERT_EQ(lines[10], "Nb of points :" + format_fixed(static_cast<double>(ref.y.size()), 8, 0));
-    std::size_t point = 0;
-    // Walks each data line in 16-character steps, counting points across lines. The ASSERT_LT
-    // stops the walk before it indexes past the reference, and the final check shows that no point
-    // was left out.
-    for (std::size_t j = 11; j < lines.size(); ++j)
-        for (std::size_t at = 0; at < lines[j].size(); at += 16, ++point) {
-            ASSERT_LT(point, ref.y.size());
-            EXPECT_EQ(lines[j].substr(at, 8), format_fixed(ref.x[point], 8, 3)) << point;
-            EXPECT_EQ(lines[j].substr(at + 8, 8), format_fixed(ref.y[point], 8, 0)) << point;
-        }
-    EXPECT_EQ(point, ref.y.size());
+    const ReportParts report = take_apart(raw_out_lines(), kRawLabels);
+    ASSERT_EQ(report.values.at("Nb of points"), format_fixed(static_cast<double>(ref.y.size()), 8, 0));
+    // The comparison starts with the sizes, which shows that no point was left out or added.
+    std::vector<PrintedPoint> expected;
+    for (std::size_t i = 0; i < ref.y.size(); ++i) expected.push_back(printed_point(ref.x[i], ref.y[i]));
+    expect_same_entries(printed_points(report.body), expected);
 }
 
 void monoclinic_cell_with_three_reflections() {
@@ -190,6 +297,28 @@
     EXPECT_TRUE(hooks.errors.empty());
 }
 
+// As many reflections as a generation fills: the number takes all 3 characters of its column, and
+// the indices run from -10 to 12.
+TEST_F(TextReports, IndxOutForAFullReflectionList) {
+    monoclinic_cell_with_three_reflections();
+    TCalcReflections& r = calc_refl;
+    r.calc_count = kMaxCalcFilled;
+    std::vector<std::string> expected = {"Existence conditions:", "h+k=2n", "k=0,  l=2n", "Nb. of refl. :     999", "",
+                                         "  N  h  k  l    Dhkl  2Theta   Theta"};
+    for (int i = 1; i <= kMaxCalcFilled; ++i) {
+        const int h = i % 21 - 10, k = i % 13, l = -(i % 7);
+        r.calc_h[i] = static_cast<int16_t>(h);
+        r.calc_k[i] = static_cast<int16_t>(k);
+        r.calc_l[i] = static_cast<int16_t>(l);
+        r.calc_d[i] = 4.0f - 0.003f * static_cast<float>(i);
+        r.calc_2theta[i] = 20.0f + 0.12f * static_cast<float>(i);
+        expected.push_back(format_fixed(i, 3, 0) + format_fixed(h, 3, 0) + format_fixed(k, 3, 0) +
+                           format_fixed(l, 3, 0) + format_fixed(4 - 0.003 * i, 8, 4) +
+                           format_fixed(20 + 0.12 * i, 8, 3) + format_fixed(10 + 0.06 * i, 8, 3));
+    }
+    expect_same_entries(take_apart(indx_out_lines(), kIndxLabels).body, expected);
+}
+
 // An undecodable token is written lowercased ("LN9" as "ln9") after the part that was decoded, and
 // the report continues to its last reflection. The error box gets one message naming the raw
 // token.
@@ -197,12 +326,15 @@
     monoclinic_cell_with_three_reflections();
     sg_conditions.cond_line_count = 2;
     sg_conditions.cond_lines[1] = "K=0 LN9";
-    const auto lines = indx_out_lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 14),
-              std::vector<std::string>({"Existence conditions:", "h+k=2n", "k=0,  ln9", "Nb. of refl. :       3", ""}));
-    // There are 18 lines: 9 header lines, the conditions title, 2 conditions, the count, a blank
+    const ReportParts report = take_apart(indx_out_lines(), kIndxLabels);
+    // Everything below the 9 header lines: the conditions title, 2 conditions, the count, a blank
     // line, the column header and 3 reflections.
-    EXPECT_EQ(lines.size(), 18u);
+    EXPECT_EQ(report.body,
+              std::vector<std::string>({"Existence conditions:", "h+k=2n", "k=0,  ln9", "Nb. of refl. :       3", "",
+                                        "  N  h  k  l    Dhkl  2Theta   Theta",
+                                        "  1  1  1  0  3.1000  28.750  14.375",
+                                        "  2 -2  0  2  2.3094  38.500  19.250",
+                                        "  3  0-10  1  0.5125 130.250  65.125"}));
     // The message is UTF-8. The literal is split after "\xA9" because the next character, 'c', is
     // a hex digit and would otherwise extend the escape.
     EXPECT_EQ(hooks.errors, std::vector<std::string>({"Condition d'extinction LN9 non d\xC3\xA9" "cod\xC3\xA9" "e"}));
@@ -242,6 +374,51 @@
               "  3  36.545       8\r\n");
 }
 
+// What dif.out prints below its header: an empty line, the column titles and the peaks' rows.
+std::vector<std::string> dif_body(const std::vector<std::string>& rows) {
+    std::vector<std::string> body = {"", "  N  2Theta  Intensity"};
+    body.insert(body.end(), rows.begin(), rows.end());
+    return body;
+}
+
+// The same three intensities, never scaled and scaled to 100 from a raw maximum of 1250.
+TEST_F(TextReports, DifOutMultipliesTheIntensitiesByTheirScale) {
+    struct Case {
+        double scale;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {1, {"  1  20.000     100", "  2  30.500      50", "  3  41.250       8"}},
+        {12.5, {"  1  20.000    1250", "  2  30.500     625", "  3  41.250     100"}},
+    };
+    const double angle[] = {20, 30.5, 41.25}, intensity[] = {100, 50, 8};
+    peaks.peak_count = 3;
+    for (int i = 1; i <= 3; ++i) {
+        peaks.peak_angle[i] = angle[i - 1];
+        peaks.peak_intensity[i] = intensity[i - 1];
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        peaks.peak_int_scale = c.scale;
+        peaks.peak_int_max = 100 * c.scale;
+        EXPECT_EQ(take_apart(dif_out_lines(), kDifLabels).body, dif_body(c.rows));
+    }
+}
+
+// The longest peak list: the last row is "500 135.000       1".
+TEST_F(TextReports, DifOutForAFullPeakList) {
+    peaks.peak_count = kMaxPeaks;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kMaxPeaks; ++i) {
+        peaks.peak_angle[i] = 10 + 0.25 * i;
+        peaks.peak_intensity[i] = i % 100 + 1;
+        rows.push_back(format_fixed(i, 3, 0) + format_fixed(10 + 0.25 * i, 8, 3) + format_fixed(i % 100 + 1, 8, 0));
+    }
+    const ReportParts report = take_apart(dif_out_lines(), kDifLabels);
+    EXPECT_EQ(std::stoi(report.values.at("Nb of peaks")), kMaxPeaks);
+    expect_same_entries(report.body, dif_body(rows));
+}
+
 // Every peak file gives its own intensities back, whether or not the reader scaled them.
 TEST_F(TextReports, DifOutGivesTheIntensitiesOfThePeakFile) {
     // The byte filler is 0xEE, so any field the reader takes from an unwritten place holds no
@@ -284,8 +461,9 @@
         SCOPED_TRACE(c.file);
         // When loading fails, the last error message is printed with the failure.
         ASSERT_TRUE(test::load(c.reader, dir / c.file)) << (hooks.errors.empty() ? "" : hooks.errors.back());
-        const auto lines = dif_out_lines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()), c.rows);
+        const ReportParts report = take_apart(dif_out_lines(), kDifLabels);
+        EXPECT_EQ(report.values.at("Nb of peaks"), " " + std::to_string(c.rows.size()));
+        EXPECT_EQ(report.body, dif_body(c.rows));
     }
 }
 
